The editor benchmark times each editor operation against a libvips counterpart, but it accepts any non-null picture and never looks at the pixels. A wrong result computed quickly would therefore improve the ratio unnoticed. We want a `--compare` run that shows, for each timed pair, how far the two results lie apart, both on the timed photo and on a more varied one. The run should exit with a failure when the pictures differ in size or layout, or when brightness or the quarter turn is not identical. The timing and memory runs must keep measuring what they measure now.

The benchmark rests on the claim that the editor and libvips do the same operations on the same pixels. The timing loop does not check that claim. On the editor's side it only asks that `ApplyEditOp` returns a picture that is not null. On the libvips side `RunVips` writes the result to memory, frees it and returns whether `size` is above 0. Neither buffer is ever read.

This matters because the program's product is a ratio. If an operation of the editor becomes faster by computing something else, the ratio improves and nothing in the output hints at the cause. The same holds in the other direction: a libvips chain that does not correspond to the editor's operation makes the comparison meaningless, however precise the timings are.

Brightness gives a concrete case. A channel value of 253 plus 5 must be clamped to 255. Suppose the editor wrapped around and stored 2 instead. Today the picture is not null, so the run is timed as a success. With a comparison in place, libvips gives 255 for that value, the pair is 253 apart, and the brightness case fails with the position and both values printed.

The quarter turn is the second example. Turning the 6000 by 4000 photo the wrong way round still gives a 4000 by 6000 picture, so even a size check would accept it. Only the pixels reveal the mistake. Half a turn instead of a quarter would keep 6000 by 4000, and there the size alone is enough to report that the pictures cannot be compared.

I want this as a mode of its own, `--compare`, beside `--memory`, and not as a step inside the timing loop. Reading 72 million channel values between timed runs would disturb the caches and the memory state just before a measurement. A separate mode also leaves the timing output as it is, including the final `ratio` line, which a script probably reads.

Both modes have to use the same list of operations, or the comparison could drift away from what is timed. The table therefore moves out of `main` to namespace scope as `kCases`, with the names, operations and peers unchanged. The timing loop iterates over it, and the geometric mean divides by its size, so the ratio still covers the same five cases.

The comparison needs the buffer that `RunVips` frees at present. I prefer an optional `keep` parameter to a second function that builds the libvips image again, because the compared result then comes from exactly the path that is timed. When `keep` is null, the buffer is still freed before `RunVips` returns, so the free stays inside the timed span. The only extra work there is reading three header fields and a few assignments, which is negligible against an operation on 24 megapixels.

The buffer comes from glib, so it has to be released with `g_free`. A small deleter on a `std::unique_ptr` does this in both situations, whether the pixels are kept or dropped. Width, height and band count are read before `out` is unreferenced, since the image may not exist afterwards.

The two layouts are not identical. A `QImage` pads its rows to four bytes, while libvips writes rows without padding, so `Compare` takes the editor's rows through `constScanLine` and computes the libvips offset from the width and the bands. The black and white result of `vips_colourspace` should have a single band, whereas the editor's grey picture has three channels. In that case the one libvips value is held against all three channels. Any other band count, or a byte count that does not fit one byte per value, is reported as not comparable.

Not every pair can be required to match. Adding 5 with clamping and moving pixels are exact on both sides, so those two cases carry `exact` and must be equal. The editor's grey is an integer weighting of the stored values, while libvips probably works in linear light. The editor shifts saturation in HSL and the peer does it in HSV. Contrast uses integer means and a truncating division in the editor, against floating-point means in `VipsContrast`. A tolerance for these three would be a number I invent, so they are reported without a verdict.

For the inexact pairs one number says too little. A mean alone hides a few badly wrong pixels, and a maximum alone makes one odd pixel look like a general problem. I count the differences in 256 bins and derive the mean and the share of values more than 1 apart, so that mere rounding is easy to tell from a different formula. The first position of the largest difference, with both values, gives somebody a pixel to start from.

The timed photo is a weak test of clamping. `GradientPhoto` deliberately leaves room at both ends: its red channel reaches about 240 at most, so a step of 5 never gets to 255. `MakePhoto` lays discs of strong colour over a sky whose blue starts at 220, and its values probably reach the limits in places. Comparing on both photos covers the pixels that are timed as well as content that is more likely to clamp. Both generators are deterministic, so the figures are repeatable for one libvips version.

An operation that fails outright ends the run with status 1, as it does in the timing loop. A disagreement is handled differently: it is noted, the remaining cases still run, and the status becomes 1 at the end. That way one run shows whether a single operation is off or all of them are, which points to the operation or to the harness.

What should be pinned down is that brightness and the quarter turn print as equal on both photos and that the run then exits with 0. It is also worth checking by hand that a deliberately wrong operation, such as `Darker` in place of `Brighter`, makes the run exit with 1. The timing run should still end with its `ratio` line over five cases. I still have to confirm that the installed libvips delivers the grey result as one band of bytes; if it does not, the mode says so instead of printing wrong figures.

@@ -9,7 +9,11 @@
 //   quarter turn     against rot 90
 // Then the peak memory of an editing session (load, five operations, undo, save)
 // as a multiple of one decoded photo.
-// Last line: "ratio <geometric mean of editor / libvips>".
+// Last line of the timing: "ratio <geometric mean of editor / libvips>".
+// With --compare nothing is timed: the results of each pair above are held against
+// each other, value by value, on the timed photo and on a more varied one. Brightness
+// and the quarter turn must be equal (exit status 1 otherwise); the other pairs use
+// different formulas, so how far they lie apart is only reported.
 // glib before Qt: its headers use the word Qt defines as a keyword.
 // glib before Qt: its headers use the word Qt defines as a keyword.
 #include <vips/vips.h>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +36,8 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +68,21 @@
 // and the result computed into a new memory buffer.
 using VipsOp = std::function<VipsImage*(VipsImage* in)>;
 
-bool RunVips(const QImage& photo, const VipsOp& op)
+struct GFree {
+    void operator()(std::uint8_t* p) const { g_free(p); }
+};
+
+// A result of libvips in memory: rows without padding, the bands interleaved.
+struct VipsPicture {
+    std::unique_ptr<std::uint8_t[], GFree> pixels;
+    size_t size = 0; // in bytes
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+};
+
+// The result is freed before the return unless `keep` takes it.
+bool RunVips(const QImage& photo, const VipsOp& op, VipsPicture* keep = nullptr)
 {
     VipsImage* raw = vips_image_new_from_memory(photo.constBits(), size_t(photo.sizeInBytes()), photo.width(),
                                                 photo.height(), 3, VIPS_FORMAT_UCHAR);
@@ -77,11 +98,17 @@
     if (!out)
         return false;
     size_t size = 0;
-    void* pixels = vips_image_write_to_memory(out, &size);
+    VipsPicture result;
+    result.pixels.reset(static_cast<std::uint8_t*>(vips_image_write_to_memory(out, &size)));
+    result.width = vips_image_get_width(out);
+    result.height = vips_image_get_height(out);
+    result.bands = vips_image_get_bands(out);
     g_object_unref(out);
-    if (!pixels)
+    if (!result.pixels)
         return false;
-    g_free(pixels);
+    result.size = size;
+    if (keep)
+        *keep = std::move(result);
     return size > 0;
 }
 
@@ -142,6 +169,114 @@
     return vips_rot(in, &out, VIPS_ANGLE_D90, nullptr) == 0 ? out : nullptr;
 }
 
+// An operation of the editor and the libvips operation it is held against.
+struct Case {
+    const char* name;
+    compose::EditOp op;
+    VipsOp peer;
+    const char* peerName;
+    bool exact; // both sides must give the same values
+};
+
+const Case kCases[] = {
+    {"grey", compose::EditOp::Grey, VipsGrey, "colourspace b-w", false},
+    {"brightness +5", compose::EditOp::Brighter, VipsBrighter, "linear", true},
+    {"contrast +1", compose::EditOp::MoreContrast, VipsContrast, "stats + linear", false},
+    {"saturation +0.02", compose::EditOp::MoreSaturation, VipsSaturation, "HSV round trip", false},
+    {"quarter turn", compose::EditOp::TurnQuarter, VipsTurn, "rot 90", true},
+};
+
+struct Difference {
+    double mean = 0;      // of |editor - libvips| over all channel values
+    double beyondOne = 0; // percent of the channel values more than 1 apart
+    int largest = 0;
+    // Where the largest difference comes first, and the two values there.
+    int x = 0, y = 0, channel = 0;
+    int editor = 0, libvips = 0;
+};
+
+// Nullopt when the pictures differ in size or layout. A one-band result of libvips
+// is held against each of the editor's three channels.
+std::optional<Difference> Compare(const QImage& ours, const VipsPicture& theirs)
+{
+    const int width = ours.width(), height = ours.height(), bands = theirs.bands;
+    if (ours.format() != QImage::Format_RGB888 || width != theirs.width || height != theirs.height ||
+        (bands != 1 && bands != 3) || theirs.size != size_t(width) * size_t(height) * size_t(bands))
+        return std::nullopt;
+    Difference d;
+    std::array<std::int64_t, 256> counts{}; // channel values by how far they are apart
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = ours.constScanLine(y);
+        const std::uint8_t* b = theirs.pixels.get() + size_t(y) * size_t(width) * size_t(bands);
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int editor = a[3 * x + c];
+                const int libvips = bands == 1 ? b[x] : b[3 * x + c];
+                const int apart = std::abs(editor - libvips);
+                ++counts[size_t(apart)];
+                if (apart > d.largest) {
+                    d.largest = apart;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.editor = editor;
+                    d.libvips = libvips;
+                }
+            }
+    }
+    const double values = double(width) * height * 3;
+    for (size_t apart = 1; apart < counts.size(); ++apart) {
+        d.mean += double(apart) * double(counts[apart]) / values;
+        if (apart > 1)
+            d.beyondOne += 100.0 * double(counts[apart]) / values;
+    }
+    return d;
+}
+
+// Every case on two photos: how far the editor's result is from that of libvips.
+int Agreement()
+{
+    const struct {
+        const char* name;
+        QImage image;
+    } photos[] = {
+        {"the timed photo", bench::GradientPhoto(kWidth, kHeight)}, // no value near 0 or 255 to clamp
+        {"a photo with discs of colour", bench::MakePhoto(kWidth, kHeight, 1)},
+    };
+    bool agree = true;
+    for (const auto& photo : photos) {
+        std::printf("%s:\n", photo.name);
+        for (const Case& c : kCases) {
+            const QImage ours = compose::ApplyEditOp(photo.image, c.op);
+            VipsPicture theirs;
+            if (ours.isNull() || !RunVips(photo.image, c.peer, &theirs)) {
+                std::fprintf(stderr, "%s failed\n", c.name);
+                return 1;
+            }
+            const auto d = Compare(ours, theirs);
+            if (!d) {
+                std::fprintf(stderr, "%s: the pictures differ in size or layout\n", c.name);
+                agree = false;
+                continue;
+            }
+            if (d->largest == 0) {
+                std::printf("  %-17s libvips %-15s equal\n", c.name, c.peerName);
+                continue;
+            }
+            const char* const channels[] = {"red", "green", "blue"};
+            std::printf("  %-17s libvips %-15s mean %.3f, %.2f%% more than 1 apart, "
+                        "largest %d at (%d, %d) %s: editor %d, libvips %d\n",
+                        c.name, c.peerName, d->mean, d->beyondOne, d->largest, d->x, d->y, channels[d->channel],
+                        d->editor, d->libvips);
+            if (c.exact) {
+                std::fprintf(stderr, "%s: the results must be equal\n", c.name);
+                agree = false;
+            }
+        }
+    }
+    return agree ? 0 : 1;
+}
+
 long StatusKb(const char* key)
 {
     QFile f("/proc/self/status");
@@ -217,22 +352,12 @@
     const std::string mode = argc > 1 ? argv[1] : "--time";
     if (mode == "--memory")
         return Memory();
+    if (mode == "--compare")
+        return Agreement();
 
     const QImage photo = bench::GradientPhoto(kWidth, kHeight);
-    struct Case {
-        const char* name;
-        compose::EditOp op;
-        VipsOp peer;
-        const char* peerName;
-    } cases[] = {
-        {"grey", compose::EditOp::Grey, VipsGrey, "colourspace b-w"},
-        {"brightness +5", compose::EditOp::Brighter, VipsBrighter, "linear"},
-        {"contrast +1", compose::EditOp::MoreContrast, VipsContrast, "stats + linear"},
-        {"saturation +0.02", compose::EditOp::MoreSaturation, VipsSaturation, "HSV round trip"},
-        {"quarter turn", compose::EditOp::TurnQuarter, VipsTurn, "rot 90"},
-    };
     double logSum = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const double ours = BestMs([&] { return !compose::ApplyEditOp(photo, c.op).isNull(); });
         const double peer = BestMs([&] { return RunVips(photo, c.peer); });
         if (ours < 0 || peer < 0) {
@@ -243,6 +368,6 @@
                     ours / peer);
         logSum += std::log(ours / peer);
     }
-    std::printf("ratio %.3f\n", std::exp(logSum / double(std::size(cases))));
+    std::printf("ratio %.3f\n", std::exp(logSum / double(std::size(kCases))));
     return 0;
 }
